The comparison pass behind the folder synchronisation does several jobs in one loop. It matches names, weighs sizes, digests and dates, and works out the direction by taking apart the numbers 1, 2, 5 and 6. Changing one rule means reading all of them, and a slip can turn an upload into a download. Please restructure the pass so that direction, name matching and the comparison of two files each stand on their own and can be read separately. The resulting rows must stay exactly as they are today, including their order, status bits, kinds and proposed actions.

CompareSide is where this program decides what a synchronisation would overwrite, and today it holds too many decisions at once. It builds the hash of targets, decodes the direction from an integer, matches each source, compares size, digest and date, applies the both-ways rule and finally picks the action. All of these share one scope, so a reader who wants to check the digest rule has to keep the hash iterator and the direction flags in mind as well.

The least readable part is the direction. CompareFolders passes the literals 1, 2, 5 or 6, and CompareSide takes them apart again with kind & 4 and (kind & 3) == 2. The caller knows exactly which side is the source and whether both ways are compared, encodes that into a number, and the callee immediately decodes it. The compiler cannot help here: a 1 typed in place of a 2 still builds, and it would propose saUpload for rows whose source is the remote entry.

The number itself has to survive, because TSyncRow::Kind is declared as 1 for a local source, 2 for a remote one, plus 4 when comparing both ways. What I want to reverse is the order of derivation. A small TDirection struct holds the two facts, RemoteSource and Both, and computes Kind from them when a row is filled in. Kind then becomes an output of the pass and no longer steers it.

Two other choices depend on the same two facts, so they belong on TDirection too. Transfer returns saDownload for a remote source and saUpload for a local one. GivesWay is true only for the remote-as-source pass of a both-ways comparison, which is the condition that today reads both && remoteSource. CompareSide can then state its rules in those terms without any bit arithmetic.

Name matching is the second job that separates cleanly. The present code fills firstTarget from the last target down to the first, because QHash::insert replaces an existing value and the earliest target must win. I move that loop into the constructor of a TTargetIndex class, which also keeps the NoCase setting. That has a concrete benefit: at present Key is called with o.NoCase in two places, once for storing and once for lookup, and the two must agree. Inside one class they use the same member, so they cannot drift apart.

The lookup can also become simpler. TSyncRow::Target already uses -1 for a missing entry, so Find can return the index or -1, and the row can take that value directly. The hash only ever stores loop indexes, which start at 0, so -1 cannot be mistaken for a real target. The row for a missing source still gets ssMissing alone and a Target of -1.

The third job is comparing two files. I put it into FileStatus, which takes the source, the target and the options and returns the difference bits. The direction is deliberately not a parameter, because size, digest and date are judged in the same way whichever side is the source. The else if between size and digest has to be kept exactly. The digest branch asks for s.Size == t.Size itself, so switching off CompareSize still does not lead to files of different sizes being compared by digest.

I considered going further and moving the skip rule and the action into functions of their own. Both are short, both read the finished status, and both need the direction, so I leave them in CompareSide, where they follow the comparison in the order in which they apply. I also considered an enum with four named values for the direction. It would name the literals, but every use would still have to work out the source side and the both-ways flag from it.

A concrete pair shows that the result does not move. Take a local "readme" of 100 bytes dated 10:05 and a remote "README" of 120 bytes dated 10:03 on the same day, both to the minute, compared both ways with the default options. In the local pass today, kind is 5 and the names meet through the folded key, so CaseDiffers is true. The status is ssSizeDiffers, ssSmaller, ssDateDiffers and ssNewer, which is 0x096, and the action is saUpload. Under the new structure TDirection gives 1 plus 4 for Kind, FileStatus returns the same 0x096, and Transfer gives saUpload.

The remote pass of that pair exercises the skip rule. Today kind is 6, the source is larger and older, and the bits are 0x066. Because both and remoteSource are true and ssNewer is absent, ssSkipped makes it 0x166 and the action is saNone. In the new form FileStatus returns 0x066, GivesWay is true, and the same bit is set in the row. The action test still sees ssOlder and ssSkipped, so nothing is proposed.

A pair of differing kinds must not reach FileStatus at all. If a file "docs" meets a folder "docs", the present code sets KindDiffers, compares nothing and leaves the status at 0, so the action is saNone. I keep the check for two files in CompareSide, just before the call, so this outcome holds and FileStatus can assume that both of its arguments are files. Two folders of the same name take the same path, with KindDiffers false.

CompareFolders has to change with the new parameter, and its branches can shrink at the same time. An upload pass is needed unless the mode is smDownload, a download pass unless it is smUpload, and both ways means that both are needed. The local pass still comes first, so the rows keep their order. This also preserves the fallback in the present else branch, where any other mode value is treated as both ways. The reservation follows from the same flags, so it always covers the passes that actually run.

No caller needs to be touched. The synchronisation window and the mirror command both go through CompareFolders, whose signature is unchanged, and the new types stay in the unnamed namespace. The cost is about the same as before: one hash per pass with the same reservation, and one Key call per target and per source. TDirection is two bools, so passing it by value is fine. The comment at the top of the file describes how the passes are organised, so it has to mention the new division of work.

Tests should pin the rows rather than the helpers. The both-ways pair above is worth a case, with Kind 5 and 6, statuses 0x096 and 0x166, and actions saUpload and saNone. Another case should have "A" at index 2 and "a" at index 5 on the target side with NoCase set, where a source "a" must get Target 2. Beyond that I would check a missing source in each one-way mode, where the status is ssMissing alone and the action follows the direction, and a file facing a folder. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Matches each source entry of one folder against the other side's entries by a name key and gives
  * each match a row of status bits and a proposed action. CompareFolders runs CompareSide once per
- * direction, or twice when comparing both ways, local side first. CompareDates floors both dates
+ * TDirection, local side first when comparing both ways. Within a pass TTargetIndex finds the entry
+ * that a source's name meets, FileStatus compares two files, and CompareSide applies what depends
+ * on the direction: the skipped rows and the action. CompareDates floors both dates
  * to the coarser of their units before comparing them, and ListingDatePrecision infers that unit
  * from a listing date. ApplyUploadedPairs adjusts the remote entries that a comparison reads, and
  * SyncStatusText and MirrorTransfers interpret the finished rows.
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+
+// One pass of a comparison: the side its sources come from, and whether the opposite pass is made
+// as well.
+struct TDirection {
+    bool RemoteSource;
+    bool Both;
+
+    // TSyncRow::Kind: 1 for a local source or 2 for a remote one, plus 4 comparing both ways.
+    int Kind() const { return (RemoteSource ? 2 : 1) + (Both ? 4 : 0); }
+    int Transfer() const { return RemoteSource ? saDownload : saUpload; }
+    // Comparing both ways, the remote side gives way to the local one.
+    bool GivesWay() const { return Both && RemoteSource; }
+};
 
 // Letters A-Z only, as the window compares names.
 QByteArray Key(const QByteArray &name, bool noCase)
@@ -49,6 +64,29 @@
     return !(e.IsLink && e.IsDir) && !IsDotFolder(e);
 }
 
+// The target side's entries by name. Where several names give the same key, the first entry in the
+// target's order is the one found.
+class TTargetIndex {
+public:
+    TTargetIndex(const std::vector<TSyncEntry> &targets, bool noCase) : m_noCase(noCase)
+    {
+        m_first.reserve(qsizetype(targets.size()));
+        // Insert replaces, so walking backwards lets the earliest entry win: with NoCase, "A" at
+        // index 2 and "a" at index 5 leave key "a" pointing to 2.
+        for (int i = int(targets.size()) - 1; i >= 0; --i) {
+            if (TargetEntry(targets[size_t(i)]))
+                m_first.insert(Key(targets[size_t(i)].Name, m_noCase), i);
+        }
+    }
+
+    // The index of the entry that the name meets; -1 when there is none.
+    int Find(const QByteArray &name) const { return m_first.value(Key(name, m_noCase), -1); }
+
+private:
+    QHash<QByteArray, int> m_first;
+    bool m_noCase;
+};
+
 // The number of seconds in one step of the precision; Day, and any value not listed, gives 86400.
 qint64 Unit(TDatePrecision p)
 {
@@ -63,22 +101,31 @@
     return 86400;
 }
 
-void CompareSide(const std::vector<TSyncEntry> &sources, const std::vector<TSyncEntry> &targets, int kind,
-                 const TSyncOptions &o, std::vector<TSyncRow> &rows)
-{
-    // The first target of each key, in the target's order: insert replaces, so walk backwards.
-    QHash<QByteArray, int> firstTarget;
-    firstTarget.reserve(qsizetype(targets.size()));
-    // Inserting from the end lets lower indexes overwrite higher ones, so the earliest wins: with
-    // NoCase, "A" at index 2 and "a" at index 5 leave key "a" pointing to 2.
-    for (int i = int(targets.size()) - 1; i >= 0; --i) {
-        if (TargetEntry(targets[size_t(i)]))
-            firstTarget.insert(Key(targets[size_t(i)].Name, o.NoCase), i);
-    }
-    // Kind is 1 or 2 for one way, 5 or 6 for both ways; the low two bits name the source side, and
-    // 2 means the remote side.
-    const bool both = kind & 4;
-    const bool remoteSource = (kind & 3) == 2;
+// The difference bits of source file s against target file t, whichever side the source is on; 0
+// when nothing that the options compare differs.
+int FileStatus(const TSyncEntry &s, const TSyncEntry &t, const TSyncOptions &o)
+{
+    int status = 0;
+    // Sizes are compared only when both are known. The digest is tried only when the sizes are
+    // equal, so turning off CompareSize never makes files of different sizes be compared by digest.
+    if (o.CompareSize && s.Size >= 0 && t.Size >= 0 && s.Size != t.Size)
+        status |= ssSizeDiffers | (s.Size < t.Size ? ssSmaller : ssLarger);
+    else if (o.CompareDigest && s.Size == t.Size && !s.Digest.isEmpty() && !t.Digest.isEmpty() &&
+             s.Digest != t.Digest)
+        status |= ssDigestDiffers;
+    // Dates are compared whether or not the sizes matched; for example a source at 10:05 and a
+    // target at 10:03, both to the minute, give 1, which sets ssDateDiffers and ssNewer.
+    const int order = o.CompareDate ? CompareDates(s.Date, s.Precision, t.Date, t.Precision) : 0;
+    if (order != 0)
+        status |= ssDateDiffers | (order < 0 ? ssOlder : ssNewer);
+    return status;
+}
+
+// Appends the rows of one pass, in the order of its sources.
+void CompareSide(const std::vector<TSyncEntry> &sources, const std::vector<TSyncEntry> &targets,
+                 TDirection direction, const TSyncOptions &o, std::vector<TSyncRow> &rows)
+{
+    const TTargetIndex targetIndex(targets, o.NoCase);
     for (int i = 0; i < int(sources.size()); ++i) {
         const TSyncEntry &s = sources[size_t(i)];
         // Rows that are skipped still leave a gap in the numbering, because Source keeps the index
@@ -86,47 +133,32 @@
         if (!SourceEntry(s) || (s.IsDir && !o.IncludeDirs))
             continue;
         TSyncRow row;
-        row.Kind = kind;
+        row.Kind = direction.Kind();
         row.Source = i;
         row.IsFile = !s.IsDir;
-        const auto found = firstTarget.constFind(Key(s.Name, o.NoCase));
-        if (found == firstTarget.cend()) {
+        row.Target = targetIndex.Find(s.Name);
+        if (row.Target < 0) {
             // A missing row carries this bit alone and keeps Target at -1.
             row.Status = ssMissing;
         } else {
-            row.Target = found.value();
             const TSyncEntry &t = targets[size_t(row.Target)];
             // This can only be true when NoCase let differently cased names meet.
             row.CaseDiffers = t.Name != s.Name;
             row.KindDiffers = t.IsDir != s.IsDir;
             // A folder is never sized or dated against anything, nor a file against a folder.
-            if (!t.IsDir && !s.IsDir) {
-                // Sizes are compared only when both are known. The digest is tried only when the
-                // sizes are equal, so turning off CompareSize never makes files of different sizes
-                // be compared by digest.
-                if (o.CompareSize && s.Size >= 0 && t.Size >= 0 && s.Size != t.Size)
-                    row.Status |= ssSizeDiffers | (s.Size < t.Size ? ssSmaller : ssLarger);
-                else if (o.CompareDigest && s.Size == t.Size && !s.Digest.isEmpty() && !t.Digest.isEmpty() &&
-                         s.Digest != t.Digest)
-                    row.Status |= ssDigestDiffers;
-                // Dates are compared whether or not the sizes matched; for example a source at
-                // 10:05 and a target at 10:03, both to the minute, give 1, which sets
-                // ssDateDiffers and ssNewer.
-                const int order = o.CompareDate ? CompareDates(s.Date, s.Precision, t.Date, t.Precision) : 0;
-                if (order != 0)
-                    row.Status |= ssDateDiffers | (order < 0 ? ssOlder : ssNewer);
-            }
+            if (!t.IsDir && !s.IsDir)
+                row.Status = FileStatus(s, t, o);
             // In the remote-as-source pass of a both-ways comparison, any difference other than a
             // newer remote is skipped. For equal dates but different sizes, the local pass
             // proposes an upload and this pass proposes nothing.
-            if (both && remoteSource && row.Status != 0 && !(row.Status & ssNewer))
+            if (direction.GivesWay() && row.Status != 0 && !(row.Status & ssNewer))
                 row.Status |= ssSkipped;
         }
         // An older source never replaces its target; clearing the date comparison lets it.
         if (row.Status == 0 || (row.Status & (ssOlder | ssSkipped)))
             row.Action = saNone;
         else
-            row.Action = remoteSource ? saDownload : saUpload;
+            row.Action = direction.Transfer();
         rows.push_back(row);
     }
 }
@@ -137,18 +169,17 @@
                                      TSyncMode mode, const TSyncOptions &options)
 {
     std::vector<TSyncRow> rows;
+    const bool upload = mode != smDownload;
+    const bool download = mode != smUpload;
+    const bool both = upload && download;
     // Each source yields at most one row, so this reserves the largest possible count.
-    rows.reserve(mode == smBoth ? local.size() + remote.size() : mode == smUpload ? local.size() : remote.size());
-    if (mode == smUpload)
-        CompareSide(local, remote, 1, options, rows);
-    else if (mode == smDownload)
-        CompareSide(remote, local, 2, options, rows);
-    else {
-        // Both-ways rows list the local sources first and then the remote ones, so a name present
-        // on both sides gets one row per direction.
-        CompareSide(local, remote, 5, options, rows);
-        CompareSide(remote, local, 6, options, rows);
-    }
+    rows.reserve((upload ? local.size() : 0) + (download ? remote.size() : 0));
+    // Both-ways rows list the local sources first and then the remote ones, so a name present
+    // on both sides gets one row per direction.
+    if (upload)
+        CompareSide(local, remote, TDirection{false, both}, options, rows);
+    if (download)
+        CompareSide(remote, local, TDirection{true, both}, options, rows);
     return rows;
 }
 
